When a piece passed to `MonoFrameConverter::convert` starts before the frame, its start is moved to the frame's first sample but its length is kept. Samples past the requested end are then converted too, so the mono audio comes out too long. Only the part of the piece that overlaps the frame should be converted. A piece with no overlap, or a frame with a negative sample count, should add nothing.

`convert` takes a stretch as `first` and `count` and limits it to the frame with two separate clamps. The first moves `first` into the range from 0 to `frame.nb_samples`. The second limits `count` to what remains after the already moved `first`. This is right when the stretch runs over the frame's end, but wrong when it begins before sample 0. The part before the frame is never subtracted from `count`, so the end of the stretch slides later by the same amount.

Take a frame of 1024 samples with `first` -10 and `count` 100. The stretch means positions -10 up to but excluding 90, so 90 samples lie inside the frame. Today `first` becomes 0 and `count` stays 100, so samples 90 to 99 are converted although nobody asked for them. With `first` -100 and `count` 50 the stretch ends before the frame starts, yet today the frame's first 50 samples are taken. With both ends limited as positions, the first case gives 90 samples and the second gives none. The case in the present comment, `first` 1000 and `count` 100, gives 24 either way.

I limit the begin and the end and derive the count from their difference, in a small helper, `cutToFrame`, in the anonymous namespace. Adding a negative `first` to `count` before the existing clamps would also work, but it makes a special case out of something that is just an intersection of two ranges. Throwing `AudioFileError` for a negative start does not fit either: the range is already cut to the frame instead of being rejected, and that error blames the file for what the caller asked. `audio_file_samples.cpp` passes its own `first` and `count` to `convert`, and probably works them out from a wanted span, where an overlap at either end is natural.

The end has to be computed in 64 bits, because `first` 1000 with the largest `int` as `count` would overflow an `int` sum. Using the limited begin as the lower bound for the end keeps a negative `count` at zero samples. The frame size also needs a floor of 0 for both ends. At present only the clamp of `first` has that floor, so a negative `nb_samples` gives the clamp of `count` an upper bound below its lower one, which `std::clamp` leaves undefined. An empty result then reaches the existing return on `count == 0`, which comes before `rate_` is taken from the frame, so a piece without overlap does not decide the output rate.

A test should use equal input and output rates, so that sample counts and values compare directly. It should pin 90 samples for -10 and 100, beginning with the frame's first sample, and none for -100 and 50. It should also check that 1000 and 100 still give 24, and that with no rate set, `rate()` is still 0 after a piece that misses the frame.

@@ -29,6 +29,20 @@
 
 // libswresample handles at most this many channels.
 constexpr int kMaxChannels = 64;
+
+// Cuts the stretch of `count` samples from `first` on to the part that lies inside a frame of
+// `samples` samples. Both ends are cut as positions, so what lies before the frame is taken off
+// the count instead of moving the end: of 1024 samples, first -10 and count 100 leave the 90 from
+// sample 0 on, and first 1000 and count 100 leave 24. A stretch wholly outside leaves a count of 0.
+void cutToFrame(int& first, int& count, int samples) {
+    const std::int64_t size = std::max(0, samples);
+    const std::int64_t begin = std::clamp<std::int64_t>(first, 0, size);
+    // Added up in 64 bits, as a large count may carry the end past what an int holds. A negative
+    // count puts the end before the beginning and is raised to an empty stretch.
+    const std::int64_t end = std::clamp<std::int64_t>(std::int64_t(first) + count, begin, size);
+    first = static_cast<int>(begin);
+    count = static_cast<int>(end - begin);
+}
 
 std::string describe(int format, int channels, int rate) {
     const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
@@ -86,9 +100,9 @@
     if (frame.format < 0 || av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame.format)) <= 0) {
         throw AudioFileError("a piece of its audio has an unknown sample format");
     }
-    // The range is cut to the frame: of 1024 samples, first 1000 and count 100 leave 24.
-    first = std::clamp(first, 0, std::max(0, frame.nb_samples));
-    count = std::clamp(count, 0, frame.nb_samples - first);
+    // A piece without any sample of the frame ends here: it neither decides the output rate nor
+    // touches the open run.
+    cutToFrame(first, count, frame.nb_samples);
     if (count == 0) return;
     if (rate_ == 0) rate_ = frame.sample_rate;
 
